The command-line tests say that Parse picks options out wherever they stand, but the cases try each option in only some places around the COM and TCP ports. For instance, -h is never tried with both ports given. A parser that stops reading at an option could pass and still lose a port. We want --listen (both forms), -h, --help and --version checked before, between and after the two ports, with the same result expected each time. Also cover --listen taking the next argument as its address, lacking one after both ports, and being kept alongside --version.

The opening comment promises that CommandLine::Parse picks options out wherever they stand, and the header says the same: options may come before, between or after ComPort and TCPPort. The table of ParseCase rows only samples that promise. The two-argument --listen form is tried between the ports and the --listen= form after them, while -h is tried only after a lone "com3" and --version only before a lone "com3".

The risk lies in what such a sample lets through. Take the row with "com3" and "-h", which expects Action::kHelp, comPort "com3" and a null tcpPort. A parser that stopped reading as soon as it met -h would satisfy that row completely, because nothing follows the option. The row would keep passing even though "-h com3 12000" had lost both ports.

With the new cases the same option goes through three command lines. For "-h com3 12000", "com3 -h 12000" and "com3 12000 -h" the expected result is always kHelp, "com3", "12000" and a null listen. A parser that stops at -h now fails the first line with a null comPort and the second with a null tcpPort. The present parser should pass all three, since the existing rows already have it read an argument after --version and another after --help.

I could write these as further ParseCase rows, but five spellings in three places make fifteen rows that differ only in the order of their arguments. A reader would have to compare them by eye to see that none is missing. It is clearer to state the option once, together with the action and listen value it should give, and let the test build the three command lines. That is the purpose of OptionCase and OptionPositionTest, and a future option then needs one line to be tried in all three places.

The loop variable before counts how many of the two ports stand in front of the option, so it runs from 0 to 2 inclusive. The option is a vector because "--listen" and "::1" are two arguments that have to move together. If they were inserted separately, a position could fall between them and the command line would mean something else. The "--listen=::1" spelling is a vector of one argument and needs no special handling.

Both suites need the same work: put a program name in front of the arguments, call Parse and compare the result with the expected fields. At present that work is the body of the ParseCommandLineTest case and takes its data from GetParam(). I turn the body into ExpectParsed, which takes a ParseCase, and the original test becomes a one-line call to it. OptionPositionTest builds a ParseCase for each position and calls the same function, so the two suites cannot drift apart in what they compare.

A shared function has one cost: a failed expectation reports a line inside ExpectParsed and does not say which position was being tried. I therefore add a SCOPED_TRACE with the printed ParseCase in the loop. The existing PrintTo writes the arguments in order, so the failure message shows the whole command line, and the position can be read from it. OptionCase gets a PrintTo of its own, so the parameter is also readable in the test output.

Some behaviour of --listen depends on what follows it, and moving an option around two fixed ports does not show that. I add a row for "com3 --listen 12000", where 12000 is the address and the TCP port stays unset. This expects kRun, because the documented reasons for bad usage include --listen without an address but say nothing about the form of the address. A parser that recorded 12000 as both listen and tcpPort would fail this row.

Two more rows complete the table. The existing row for a missing address has only "com3" in front of --listen, so I add "com3 12000 --listen", which must be kBadUsage with both ports still kept. I also add "--listen ::1 com3 --version", which must give kVersion and still hold "::1" in listen. That combines two options in one command line, which the position test does not do.

I deliberately leave unknown options such as "--verbose" out of the position test. They are bad usage anywhere, but the documented contract does not say that ports after an unknown option are still read, so expecting "com3" and "12000" there would assert more than is promised. For the same reason I add no row that combines --help with --version, because their precedence is not stated. Every new case includes a ComPort, so none depends on how a lone --help is treated.

The existing rows stay as they are, including their overlap with the new suite: "com3 --listen ::1 12000" is now tried in both. Removing it would gain little, and the table still works as a readable set of examples. The opening comment gains a clause saying that an option gives the same result in all three places, since that is now checked directly. Parse itself needs no change, because these cases only state behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers. ParseTcpPort reads a port the way atoi does, but clamps
  * out-of-range values to the 32-bit limits. UpperCasePortName changes only ASCII letters.
  * CommandLine::Parse picks options out from the COM and TCP port arguments wherever the options
- * stand, choosing an action and keeping whatever it read.
+ * stand, choosing an action and keeping whatever it read. An option it knows gives the same result
+ * before, between and after the two ports.
  */
 #include "app/CommandLine.hpp"
 
@@ -61,10 +62,8 @@
         *out << arg << ' ';
 }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLineTest, SortsOptionsFromArguments) {
-    const ParseCase& c = GetParam();
+// Parses the arguments of the case and compares every field of the result.
+void ExpectParsed(const ParseCase& c) {
     // Parse receives a full argv, so a program name goes in front of the case's arguments.
     std::vector<const char*> argv{"railmux"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -73,6 +72,12 @@
     EXPECT_STREQ(line.comPort, c.comPort);
     EXPECT_STREQ(line.tcpPort, c.tcpPort);
     EXPECT_STREQ(line.listen, c.listen);
+}
+
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, SortsOptionsFromArguments) {
+    ExpectParsed(GetParam());
 }
 
 using Action = CommandLine::Action;
@@ -86,14 +91,52 @@
         ParseCase{{"com3", "--listen", "::1", "12000"}, Action::kRun, "com3", "12000", "::1"},
         ParseCase{
             {"com3", "12000", "--listen=10.0.0.1"}, Action::kRun, "com3", "12000", "10.0.0.1"},
+        // --listen takes the next argument, so 12000 is the address here and not the TCP port.
+        ParseCase{{"com3", "--listen", "12000"}, Action::kRun, "com3", nullptr, "12000"},
         // The TCP port keeps its reading as a number, sign and all.
         ParseCase{{"com3", "-5"}, Action::kRun, "com3", "-5", nullptr},
         ParseCase{{"-5", "12000"}, Action::kBadUsage, "-5", "12000", nullptr},
         ParseCase{{"com3", "--verbose"}, Action::kBadUsage, "com3", nullptr, nullptr},
         ParseCase{{"com3", "--listen"}, Action::kBadUsage, "com3", nullptr, nullptr},
+        ParseCase{{"com3", "12000", "--listen"}, Action::kBadUsage, "com3", "12000", nullptr},
         ParseCase{{"--listen", "::1"}, Action::kBadUsage, nullptr, nullptr, "::1"},
         ParseCase{{"com3", "--help", "--bogus"}, Action::kBadUsage, "com3", nullptr, nullptr},
         ParseCase{{"com3", "-h"}, Action::kHelp, "com3", nullptr, nullptr},
-        ParseCase{{"--version", "com3"}, Action::kVersion, "com3", nullptr, nullptr}));
+        ParseCase{{"--version", "com3"}, Action::kVersion, "com3", nullptr, nullptr},
+        ParseCase{
+            {"--listen", "::1", "com3", "--version"}, Action::kVersion, "com3", nullptr, "::1"}));
+
+struct OptionCase {
+    std::vector<const char*> option;  // followed by its address, if that is a separate argument
+    Action action;
+    const char* listen;  // null if the option leaves it unset
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    for (const char* arg : c.option)
+        *out << arg << ' ';
+}
+
+class OptionPositionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Only the place of the option changes, so both ports must be read each time.
+TEST_P(OptionPositionTest, ReadsTheSameBeforeBetweenAndAfterThePorts) {
+    const OptionCase& c = GetParam();
+    // The number of ports that stand before the option.
+    for (int before = 0; before <= 2; ++before) {
+        std::vector<const char*> args{"com3", "12000"};
+        args.insert(args.begin() + before, c.option.begin(), c.option.end());
+        const ParseCase placed{args, c.action, "com3", "12000", c.listen};
+        SCOPED_TRACE(::testing::PrintToString(placed));
+        ExpectParsed(placed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionPositionTest,
+                         ::testing::Values(OptionCase{{"--listen", "::1"}, Action::kRun, "::1"},
+                                           OptionCase{{"--listen=::1"}, Action::kRun, "::1"},
+                                           OptionCase{{"-h"}, Action::kHelp, nullptr},
+                                           OptionCase{{"--help"}, Action::kHelp, nullptr},
+                                           OptionCase{{"--version"}, Action::kVersion, nullptr}));
 
 }  // namespace
